lavc_exported_vectors hands the decoder's motion vectors back only as structs in memory. When a vector check disagrees with them, there is no way to read the reference vectors without adding temporary print code to a test. Please add an opt-in text dump: when the environment variable LAVC_MV_DUMP_DIR names an existing directory, each clip that opens should leave a readable file there. It should list the pictures in order with their types and vectors, in a form that suits a text diff. A dump that cannot be written should be reported on stderr. The returned list must stay the same.

lavc_exported_vectors decodes a clip, frees the dictionary, the decoder and the format context, and then returns out. That vector is the only product of the work. The MPEG-4 decode test calls the function with a media path and keeps the result as its exported reference. If a vector there differs from the one under test, the useful question is what the reference says for the neighbouring blocks and pictures, and today that takes throwaway printing code. I want the reference to be readable on request, with no effect on ordinary runs.

The switch has to be something other than a parameter. The function takes only a path, its declaration is in a header that I am leaving alone, and a new argument would also mean changing a test each time someone wants to look at vectors. An environment variable suits the situation, because the person investigating can rerun the same test binary with one setting. I name it LAVC_MV_DUMP_DIR and keep the name in a constant, since both the lookup and the failure message need it. An unset variable and an empty one both mean that no dump is made.

I considered printing everything to stderr or appending to a single file. A clip can have many vectors per picture, so stderr would bury the test's own output. A single appended file would mix clips and grow with every run. One file per clip in a chosen directory is easier to use: opening it with std::ofstream truncates the previous contents, so a rerun replaces the old dump, and a copy kept aside can be compared with the new one.

The file name is the last component of the path plus the suffix .mvs.txt. For the path media/clip.mp4 and the directory /tmp/mv, the present code returns the list and writes nothing, whereas the new code returns the same list and also writes /tmp/mv/clip.mp4.mvs.txt. Because the suffix is appended to the complete file name, pointing the variable at the media directory does not overwrite the clip itself. Two clips with the same file name in different directories do share a dump, and the later one wins. I accept that and say so in a comment, because encoding the whole path into the name would make the files harder to find.

For the contents I want the integers exactly as they are stored in the structs. Dividing motion by scale would read more naturally, but it would bring in rounding and hide a wrong scale. An intra picture without vectors at position 0 gives the line "picture 0 I 0 vectors". A past-reference 16 by 16 block centred at 8,8 with motion 3,-1 and scale 2 gives "source -1 block 16x16 at 8,8 motion 3,-1 scale 2", indented under its picture. The picture number is the index in the returned vector, so a failing index in a test leads straight to the right line.

The call belongs after avformat_close_input and before the return. By then the list is complete and the libav objects are released, so the dump needs nothing but the path and the finished vector. It takes the vector by const reference and therefore cannot alter the result. If a clip opens but yields no pictures, the dump is an empty file, which is itself informative. A clip that does not open leaves no dump, and the comment at the top of the file should state this.

A directory that does not exist must not pass silently, because the user has explicitly asked for output. I do not create it. After writing I close the stream and test its state, which covers both a failed open and a failed write, and then print one line to stderr with the variable and the target path. The decode result is still returned as usual, since a debugging aid should not make a test fail.

A test for this should decode one clip with the variable unset and once more with it set to a temporary directory, and check that both lists are equal field by field. It should also check that the number of lines starting with "picture" equals the size of the list, and that the number of indented lines equals the total number of vectors. A last case with a missing directory should still get the full list.

@@ -4,8 +4,15 @@
  * decoder packet by packet, and collect empties the decoder after each one. A last call after the
  * end of the input fetches the pictures the decoder was still holding. A failure at any step leads
  * to the same cleanup and leaves the list empty.
+ *
+ * With LAVC_MV_DUMP_DIR set to an existing directory, the list is also written there as text, one
+ * file per clip, for reading next to a failing check. A file that cannot be opened leaves no dump.
  */
 #include "tests/support/lavc_motion_vectors.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +21,9 @@
 }
 
 namespace {
+// Names the directory that receives the text dumps; unset or empty means no dump.
+constexpr const char *kDumpDirVariable = "LAVC_MV_DUMP_DIR";
+
 void collect(AVCodecContext *decoder, AVFrame *frame, std::vector<ExportedPicture> *out) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
         ExportedPicture picture;
@@ -31,6 +41,34 @@
         out->push_back(std::move(picture));
         av_frame_unref(frame);
     }
+}
+
+// One line per picture and an indented line per vector. The integers are written as they are, not
+// divided by the scale, so that two dumps can be compared with a plain text diff.
+void write_pictures(std::ostream &text, const std::vector<ExportedPicture> &pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ExportedPicture &picture = pictures[i];
+        text << "picture " << i << ' ' << picture.type << ' ' << picture.vectors.size() << " vectors\n";
+        for (const ExportedVector &v : picture.vectors) {
+            text << "  source " << v.source << " block " << v.width << 'x' << v.height
+                 << " at " << v.x << ',' << v.y
+                 << " motion " << v.motion_x << ',' << v.motion_y << " scale " << v.scale << '\n';
+        }
+    }
+}
+
+// Clips with the same file name share a dump, and the last one decoded wins.
+void dump_if_asked(const std::string &path, const std::vector<ExportedPicture> &pictures) {
+    const char *dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir) return;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = std::string(dir) + "/" + name + ".mvs.txt";
+    std::ofstream text(target);
+    write_pictures(text, pictures);
+    text.close();
+    // Covers a failed open as well as a failed write.
+    if (!text) std::cerr << kDumpDirVariable << ": cannot write " << target << '\n';
 }
 }  // namespace
 
@@ -68,5 +106,6 @@
     av_dict_free(&options);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
+    dump_if_asked(path, out);
     return out;
 }
